The two setup command-line parsers each keep their own chain of comparisons for the same five options. In the list parser, the value options are named once to be accepted and again to be stored, and anything that is neither type nor log falls through to the install directory. An option added to one comparison but not the other would silently overwrite the folder. The spellings of both dialects should stand side by side, and one shared piece of code should decide what an option does. Accepted command lines, results and error texts must stay exactly as they are.

Both parsers understand the same five options: silent, help, type, log and directory. Each one decides separately what an option does. `ParseSetupArguments` compares against `--` names, and `ParseSetupCommandLine` compares against lowered `/` switches. Nothing in the code says that `--log` and `/LOG=` are the same option, so the two chains agree only as long as whoever changes one remembers the other.

The list parser has the weaker structure. It first rejects any option that is not `--type`, `--log` or `--dir`, then tests for `--type`, and finally picks the slot with `option == "--log" ? parsed.Log : parsed.Dir`. That last expression is safe only because of the rejection above it. If someone adds a fourth value option to the rejection condition and forgets the ternary, its value goes into `parsed.Dir` with no complaint. For an installer, that means writing files to the wrong folder.

I therefore want two things: a table that puts both spellings of each option in one row, and one function that gives an option its effect. `kOptions` holds the rows, each tagged with a `TOption`, and `Record` switches over that enum. Every case names its own slot, so no option reaches the directory by default. A compiler that warns about unhandled enumerators will also point at `Record` when a new one appears.

I considered one common parsing loop for both dialects and decided against it. The list parser receives words that are already split and may take the next argument as a value. The command-line parser splits words itself and gives the rest of the line to `/D=`. Those differences are real, and a shared loop would need a flag for each of them. Only the spellings and the effects are common, so I share only those.

The mode needs some care. Today each parser carries `silent` and `help` flags, and `Checked` turns them into a mode at the end. `TSetupArguments` already has a `Mode` that starts as `Window`, so `Record` can set it directly and both flags disappear. Help must still win in either order. For that reason the silent case sets `Silent` only when the mode is not already `Help`, while the help case always sets `Help`.

`Checked` then needs just one condition: the mode is still `Window` and at least one of the types, the log or the directory is set. With the flags, help returned early and silent skipped the refusal, so only the window case could throw. The new condition covers the same case, and the message still quotes the silent switch that the caller of `Checked` passes in.

As an example, take the list `--silent`, `--dir=a=b`. The present code sets `silent`, then splits the second argument into the option `--dir` and the value `a=b`, reaches the ternary and stores `a=b` as the folder; `Checked` then sets the mode to `Silent`. In the new code the first argument finds the silent row and sets the mode at once. The second has its first equals sign at index 5, which gives the same option and value, and `Record` stores `a=b` through the directory case.

In the list dialect, `--silent=x` and `--help=x` are errors today because the bare forms are compared before the split. Once names are looked up after the split, both would find their rows, so I have to refuse them explicitly. `TakesValue` answers whether an option accepts a value, and an attached value on one that does not is reported as unknown with the full argument text, as now. The other help spellings, `-h` and `/?`, become rows of their own, and since only arguments starting with `--` are split, `-h=x` stays unknown.

A missing value keeps its behaviour too. An option that takes a value and has no equals sign consumes the next argument even if that argument starts with `--`, and at the end of the list it throws the same error with the option name. A bare `--silent` or `--help` must not consume anything, which is why that branch also depends on `TakesValue`.

For the raw command line, I treat the equals sign as part of the switch name, which is how the messages already write `/TYPE=` and `/LOG=`. For `/TYPE=Server`, the present code matches the prefix `/type=` and passes on the lowered `server`. The new code finds the equals sign at index 5, looks up the lowered name `/type=` and records `server` under the name `/TYPE=`. `/LOG=A.txt` keeps its capital letter because only the type value is lowered. `/S=x` gives the name `/s=`, which no row has, so it remains unknown.

There is one trap with `/D=`. It is recognised on the raw text before the word is split, because it takes the rest of the line. A line such as `/"D"=x` does not match that test, but after `NextWord` drops the quotes the word reads `/D=x`. Today that falls through to the unknown-option error. The table has a row for `/D=`, so a plain lookup would start to accept this form. I refuse the directory option at that point, which keeps the error and its text.

The real folder switch still stores its value where it is recognised, but it now goes through `Record` as well. That way the two dialects share one path into the directory slot, and any check that guards repeated or empty values probably keeps applying there unchanged. The order matters as well: nothing after `/D=` is parsed, and the loop still stops right there.

The opening comment says that `Checked` picks the mode, which stops being true, so it has to describe `Record` instead. The programs that call these functions use `ParseSetupArguments` and `ParseSetupCommandLine` with their present signatures and print the error text next to the usage text. Neither the signatures nor those texts change, so the callers need no adjustment.

Tests should pin the places where a table could drift from the chains. I would check help with silent in both orders, help together with a type, and a type without silent being refused in each dialect. I would also check `--silent=x`, `/S=x` and `/"D"=x` as unknown options, `/TYPE=Server` giving `server`, and a log path keeping its case. Each of these holds today, so the same expectations serve before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns setup's command line into TSetupArguments in two dialects. ParseSetupArguments takes an
  * argument list that is already split, with --options; ParseSetupCommandLine splits a raw Windows
- * command line with /switches itself. Both record types through AddType and the log and directory
- * through SetOnce, then end in Checked, which picks the mode and refuses install options given
- * without the silent switch. Every usage error is raised as ESetupUsage.
+ * command line with /switches itself. Both act on options through Record, which also sets the mode,
+ * and end in Checked, which refuses install options given without the silent switch. Every usage
+ * error is raised as ESetupUsage.
  */
 #include "headless/setup_arguments.h"
 
@@ -17,6 +17,27 @@
 // Names are matched exactly, so the list parser accepts only lowercase, while the command-line
 // parser lowers the value first.
 constexpr std::array<std::string_view, 3> kTypeNames = {"single", "client", "server"};
+
+// What an option asks for, whichever parser reads it.
+enum class TOption { Silent, Help, Type, Log, Dir };
+
+// One option as the list parser and the command-line parser spell it. The equals sign belongs to
+// the name of a /switch that takes a value.
+struct TOptionNames {
+  TOption Option;
+  std::string_view List;
+  std::string_view Line;
+};
+
+constexpr std::array<TOptionNames, 7> kOptions = {{
+    {TOption::Silent, "--silent", "/S"},
+    {TOption::Help, "--help", "/HELP"},
+    {TOption::Help, "-h", "/HELP"},
+    {TOption::Help, "/?", "/?"},
+    {TOption::Type, "--type", "/TYPE="},
+    {TOption::Log, "--log", "/LOG="},
+    {TOption::Dir, "--dir", "/D="},
+}};
 
 // Lowers only A to Z, so the bytes of any other character pass unchanged.
 std::string Lower(std::string_view text) {
@@ -48,17 +69,32 @@
   slot = value;
 }
 
-// Options that choose how to install mean nothing to the window.
-TSetupArguments Checked(TSetupArguments parsed, bool silent, bool help, std::string_view silentSwitch) {
-  // Help wins over everything, even options that would otherwise be refused without the silent
-  // switch.
-  if (help) {
-    parsed.Mode = TSetupMode::Help;
-    return parsed;
-  }
-  if (silent) {
-    parsed.Mode = TSetupMode::Silent;
-  } else if (!parsed.Types.empty() || !parsed.Log.empty() || !parsed.Dir.empty()) {
+bool TakesValue(TOption option) { return option != TOption::Silent && option != TOption::Help; }
+
+// Gives an option its effect. name is the spelling that an error quotes; the options that take no
+// value ignore it.
+void Record(TSetupArguments& parsed, TOption option, const std::string& name, const std::string& value) {
+  switch (option) {
+    case TOption::Silent:
+      // Help wins, whichever of the two comes first.
+      if (parsed.Mode != TSetupMode::Help) parsed.Mode = TSetupMode::Silent;
+      return;
+    case TOption::Help:
+      parsed.Mode = TSetupMode::Help;
+      return;
+    case TOption::Type:
+      return AddType(parsed, name, value);
+    case TOption::Log:
+      return SetOnce(parsed.Log, name, value);
+    case TOption::Dir:
+      return SetOnce(parsed.Dir, name, value);
+  }
+}
+
+// Options that choose how to install mean nothing to the window. Help lets them pass.
+TSetupArguments Checked(TSetupArguments parsed, std::string_view silentSwitch) {
+  if (parsed.Mode == TSetupMode::Window &&
+      (!parsed.Types.empty() || !parsed.Log.empty() || !parsed.Dir.empty())) {
     throw ESetupUsage("安装类型、日志文件和安装目录只用于静默安装（" + std::string(silentSwitch) + "）");
   }
   return parsed;
@@ -87,50 +123,34 @@
 
 TSetupArguments ParseSetupArguments(const std::vector<std::string>& args) {
   TSetupArguments parsed;
-  bool silent = false;
-  bool help = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h" || arg == "/?") {
-      help = true;
-      continue;
-    }
-    if (arg == "--silent") {
-      silent = true;
-      continue;
-    }
-    std::string option = arg;
-    std::string value;
-    bool hasValue = false;
     // Only --options are split at the first equals sign: --dir=a=b gives the option --dir and the
     // value a=b.
-    if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
-      option = arg.substr(0, equals);
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool hasValue = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const TOptionNames& names) { return names.List == option; });
+    // --silent=x and --help=x are unknown, since neither option takes a value.
+    if (found == kOptions.end() || (hasValue && !TakesValue(found->Option)))
+      throw ESetupUsage("未知的选项：" + arg);
+    std::string value;
+    if (hasValue) {
       value = arg.substr(equals + 1);
-      hasValue = true;
-    }
-    // --silent=x and --help=x land here as unknown, since the bare forms are matched before the
-    // split.
-    if (option != "--type" && option != "--log" && option != "--dir") throw ESetupUsage("未知的选项：" + arg);
-    if (!hasValue) {
+    } else if (TakesValue(found->Option)) {
       if (i + 1 >= args.size()) throw ESetupUsage("选项缺少值：" + option);
       // The next argument is taken as the value even when it starts with --, so --dir --silent
       // sets the folder to --silent.
       value = args[++i];
     }
-    if (option == "--type") {
-      AddType(parsed, option, value);
-    } else {
-      SetOnce(option == "--log" ? parsed.Log : parsed.Dir, option, value);
-    }
-  }
-  return Checked(std::move(parsed), silent, help, "--silent");
+    Record(parsed, found->Option, option, value);
+  }
+  return Checked(std::move(parsed), "--silent");
 }
 
 TSetupArguments ParseSetupCommandLine(std::string_view commandLine) {
   TSetupArguments parsed;
-  bool silent = false;
-  bool help = false;
   size_t at = 0;
   for (;;) {
     while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
@@ -148,26 +168,25 @@
       } else if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
         dir = dir.substr(1, dir.size() - 2);
       }
-      SetOnce(parsed.Dir, "/D=", std::string(dir));
+      Record(parsed, TOption::Dir, "/D=", std::string(dir));
       // Nothing after /D= is parsed, so the switch must come last.
       break;
     }
     const std::string word = NextWord(commandLine, at);
-    const std::string lower = Lower(word);
-    if (lower == "/s") {
-      silent = true;
-    } else if (lower == "/?" || lower == "/help") {
-      help = true;
-    } else if (lower.starts_with("/type=")) {
-      // The type is lowered, so /TYPE=Server is accepted, while the log path keeps its case.
-      AddType(parsed, "/TYPE=", Lower(word.substr(6)));
-    } else if (lower.starts_with("/log=")) {
-      SetOnce(parsed.Log, "/LOG=", word.substr(5));
-    } else {
-      throw ESetupUsage("未知的选项：" + word);
-    }
-  }
-  return Checked(std::move(parsed), silent, help, "/S");
+    const size_t equals = word.find('=');
+    const size_t valueAt = equals == std::string::npos ? word.size() : equals + 1;
+    const std::string name = Lower(word.substr(0, valueAt));
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const TOptionNames& names) { return Lower(names.Line) == name; });
+    // The folder is taken above; a /D= that appears only once its quotes are dropped, as in
+    // /"D"=x, is unknown.
+    if (found == kOptions.end() || found->Option == TOption::Dir) throw ESetupUsage("未知的选项：" + word);
+    // The type is lowered, so /TYPE=Server is accepted, while the log path keeps its case.
+    const std::string value = word.substr(valueAt);
+    Record(parsed, found->Option, std::string(found->Line),
+           found->Option == TOption::Type ? Lower(value) : value);
+  }
+  return Checked(std::move(parsed), "/S");
 }
 
 std::string SetupUsageText() {
